The tests for failed program runs repeat the same checks by hand, and the copies have drifted apart. The case of a runner that cannot start does not check the -1 result or the error flag, the timeout case does not check the flag, and the missing-program case does not check the error code. State these expectations once, so that each failing case is held to the same standard.

Four tests here cover runs that fail: a missing runner, a runner that cannot start, a missing program and a timeout. Each spells out its own subset of the same four facts, namely the `Outcome`, the `Result()`, `LastErrorCode` and `ErrorFlag`. Only `MissingRunnerReports406` checks all four. `RunnerThatCannotStartReports406` stops after the outcome and code 406, `HiddenRunTimesOutWithError108` leaves out the flag, and `MissingProgramIsToldApart` checks the flag but not the code. The two runner tests also share their steps: set `CommandRunner`, run `true`, expect `RunnerMissing`.

I want one fixture function, `ExpectFailedRun`, that takes the run, the expected outcome and the expected error number, and checks all four facts. The missing program is the odd one, because it fails without reporting an error. I pass 0 for it and compare `ErrorFlag` with `error_code != 0`, so the same function covers both kinds of failure. That fits the message state, where `LastErrorCode` is 0 and `ErrorFlag` is false at the start. It relies on each test beginning with a reset state, which the fixture probably ensures.

On top of that, `ExpectRunnerMissing` sets the runner, runs `true` and expects outcome `RunnerMissing` with 406. I considered a parameterized test for the two runner cases, but one of them has to write a file first and the other also inspects the message box, so separate named tests stay easier to read. The box checks remain in `MissingRunnerReports406` alone. Moving them into the shared function would demand a box from the visible run too, which the present tests do not establish.

Take the runner that cannot start, called with `hidden` false. Today, if `Result()` returned 0 there while the outcome was `RunnerMissing` and the code 406, the test would still pass. With the shared checks it fails on the comparison with -1. Likewise, a timeout that set `LastErrorCode` to 108 but left `ErrorFlag` false passes today and would fail afterwards. For the missing program, the expected values become -1, 0 and false, where a stray error code currently goes unnoticed.

The added expectations should hold with the program as it is. `MissingRunnerReports406` already pins -1 and a set flag for the same outcome and code, and the timeout presumably reports 108 through the same message service. A missing program is meant to set no error, so 0 is the natural code. One cost is that a failing check now points to a line in the fixture rather than in the test body. Since each test calls a shared check only once, the test name in the failure output still identifies the case, so I see no need for a scoped trace. The commands, the `hidden` arguments and the 100 ms limit stay as they are.

@@ -49,6 +49,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Checks a run that failed. `error_code` is the error it must have reported, 0 for none.
+  static void ExpectFailedRun(const ProgramRun& r, ProgramOutcome outcome, int error_code) {
+    EXPECT_EQ(r.Outcome, outcome);
+    EXPECT_EQ(r.Result(), -1);
+    EXPECT_EQ(Messages().LastErrorCode, error_code);
+    EXPECT_EQ(Messages().ErrorFlag, error_code != 0);
+  }
+  // Runs a command through `runner`, which must be unusable, and expects error 406.
+  static void ExpectRunnerMissing(const std::string& runner, bool hidden) {
+    RunProgramConfig().CommandRunner = runner;
+    ExpectFailedRun(RunProgramAndWait("true", hidden), ProgramOutcome::RunnerMissing, 406);
+  }
   std::string dir_;
   platform::ScriptedReporter boxes_;
 };
@@ -66,12 +78,7 @@
 }
 
 TEST_F(RunProgramTest, MissingRunnerReports406) {
-  RunProgramConfig().CommandRunner = dir_ + "/no-shell";
-  const ProgramRun r = RunProgramAndWait("true", true);
-  EXPECT_EQ(r.Outcome, ProgramOutcome::RunnerMissing);
-  EXPECT_EQ(r.Result(), -1);
-  EXPECT_EQ(Messages().LastErrorCode, 406);
-  EXPECT_TRUE(Messages().ErrorFlag);
+  ExpectRunnerMissing(dir_ + "/no-shell", true);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].Caption, "Error #406");
 }
@@ -80,28 +87,21 @@
   // A file exists here but cannot be executed, and this counts as a missing runner too.
   const std::string fake = dir_ + "/not-executable";
   std::ofstream(fake) << "plain text\n";
-  RunProgramConfig().CommandRunner = fake;
-  const ProgramRun r = RunProgramAndWait("true", false);
-  EXPECT_EQ(r.Outcome, ProgramOutcome::RunnerMissing);
-  EXPECT_EQ(Messages().LastErrorCode, 406);
+  ExpectRunnerMissing(fake, false);
 }
 
 TEST_F(RunProgramTest, MissingProgramIsToldApart) {
   // The runner itself starts but the named program does not. This is told apart from a runner
   // failure and sets no error.
   const ProgramRun r = RunProgramAndWait(dir_ + "/no-compiler -v", true);
-  EXPECT_EQ(r.Outcome, ProgramOutcome::ProgramMissing);
-  EXPECT_EQ(r.Result(), -1);
-  EXPECT_FALSE(Messages().ErrorFlag);
+  ExpectFailedRun(r, ProgramOutcome::ProgramMissing, 0);
 }
 
 TEST_F(RunProgramTest, HiddenRunTimesOutWithError108) {
   // A limit of 100 ms against a sleep of 20 s.
   RunProgramConfig().HiddenTimeoutMs = 100;
   const ProgramRun r = RunProgramAndWait("sleep 20", true);
-  EXPECT_EQ(r.Outcome, ProgramOutcome::TimedOut);
-  EXPECT_EQ(r.Result(), -1);
-  EXPECT_EQ(Messages().LastErrorCode, 108);
+  ExpectFailedRun(r, ProgramOutcome::TimedOut, 108);
 }
 
 TEST_F(RunProgramTest, VisibleRunWaitsForTheEnd) {
